A BATV tag stops verifying when a relay changes the letter case of the address on the way back. A sender signed as `a@b` and returned as `a@B`, or with its whole local part upper-cased including the `PRVS=` prefix, is reported as invalid, although we made the tag. A genuine bounce then looks forged.

Please let `BatvVerify` recognise such a tag when the sender was signed with a lower-case domain, and, for an upper-cased local part, a lower-case local part too. If only the local part's case differs and the prefix is still `prvs=`, the tag stays invalid. Signing, parsing results and expiry must not change.

`BatvVerify` rebuilds the signed text from what came back. It takes `KeyAndDay` of the parsed key number and day, appends `Parsed->Address` byte for byte, and compares the resulting signature with the one in the tag. `BatvSign` does the same with the address it is given, so the two agree only when every byte of the address survives the round trip. One letter in another case gives an unrelated HMAC and the answer `bcInvalid`.

The rest of the code does not expect that much from relays. `ParseBatvAddress` compares the prefix without regard to case, and `SameSignature` lowers upper-case hex digits before it compares them. An address that begins with `PRVS=` and carries upper-case hex is therefore accepted as a tag. However, a relay that changed those letters has very likely changed the rest of the local part as well, and that part is still hashed as it stands. The tolerance stops just short of the case it seems meant for.

A concrete example is key number 1, expiry day 20123 and the address `a@b`. The signed text is `1123a@b`, and the tagged sender is `prvs=1123`, six hex digits, then `=a@b`. Suppose the bounce comes back with `=a@B` at the end. The present lines hash `1123a@B`, the signatures differ, and the result is `bcInvalid`. With the new lines that first comparison fails in the same way, then the domain is lowered, `1123a@b` is hashed, and the signature matches. The day check then decides between `bcValid` and `bcExpired` as it does for any other tag.

The second example is the same sender with everything upper-cased: `PRVS=1123`, the hex digits in capitals, then `=A@B`. Today the only text hashed is `1123A@B`, so the tag is invalid. The new check tries `A@B`, then `A@b`, then `a@b`, and the third is what was signed.

I treat the domain and the local part differently on purpose. SMTP compares domains without regard to case, so `a@B` and `a@b` name the same mailbox, and trying the lower-case domain is always justified. The local part belongs to the receiving host and may be case-sensitive. If it comes back in another case while the prefix is still `prvs=`, the likely explanation is a different address, not a relay that folds case.

The prefix gives usable evidence here. `BatvSign` always writes `TagType`, which is lower case, and the prefix is part of the local part. If it returns as `PRVS=`, something on the way upper-cased the local part, and lowering all of it is a reasonable guess at the original. The hex digits are weaker evidence, because a signature may consist of decimal digits only and then looks the same in either case. So `BatvVerify` compares the first characters of `AAddress` with an upper-case constant and passes the answer on as a flag. A mixed prefix such as `Prvs=` does not set the flag, because it does not show a uniform upper-casing.

The obvious alternative is to normalise in `BatvSign`, hashing a lower-cased address while still writing the address as given. I reject that because it changes what the signature covers. The tag format is shared with other implementations, and one that hashes the address as written would refuse our tags for any sender with a capital in it. Tags already in circulation for such senders would fail as well. Trying spellings on the verifying side leaves every tag we produce exactly as it is.

Another alternative is to have `ParseBatvAddress` return a lowered address. It cannot do so cleanly, because `TBatvAddress` holds views into the caller's string, and the recipient rule also uses `UntaggedAddress` to obtain the recipient. A caller should go on receiving the address as it was written. The lowered spellings therefore exist only as local strings during the check.

The order of the attempts matters for compatibility. The address as received is tried first, so a tag that verifies today still does so on the first comparison, with the same single HMAC. A further spelling is hashed only when it differs from those already tried. An address that is entirely in lower case costs one signature as before, and the worst case is three, for a `PRVS=` address with capitals in both parts whose first two spellings do not match.

Returning at the first spelling that matches does not weaken what the comment above `SameSignature` promises. Each comparison still runs over the whole signature without stopping at a difference. The time taken can show how many spellings were tried, which follows from the letters of the address and from whether a complete signature matched, not from how much of a forged one was right. More spellings do give an arbitrary signature slightly more chances, but at most three, each against the full six hex digits.

To lower only the domain I need to know where it starts, and `ParseBatvAddress` already decides that with `rfind('@')` and its checks for an empty local part or domain. I want a single answer to that question, so I move it into `DomainStart`, which returns the position after the last `@` or nothing. The parser then only asks whether there is one, and it rejects the same addresses as before. An `@` inside a quoted local part stays on the local side, because the last one is used in both places.

The signed text is now needed in `BatvSign` and for each spelling in the check, so I build it in one small function, `SignedText`, rather than repeating the append. For `BatvSign` the result is identical: the `prvs=` prefix, the head, the signature of head plus address, an equals sign and the address. Lowering uses `AsciiLowerCase`, which changes only A to Z, so bytes beyond ASCII in an internationalised address pass through unaltered.

No caller has to change. The recipient rule and the ledger tool call `BatvVerify` with the same arguments and get one of the same four answers; some tags that were `bcInvalid` become `bcValid` or `bcExpired`. An unheld key number is still refused before any signature is computed. I should still check that no existing case in the verification tests expects a tag with a re-cased domain to be invalid, though I think that is unlikely.

Tests should take one tag made by `BatvSign` for a lower-case address and verify it in several forms: the domain upper-cased, the domain in mixed case, and the whole address upper-cased with its tag. All should be valid within the lifetime, and one of them should be expired once its day is past. Two negative cases matter as much: the local part alone upper-cased behind `prvs=` must stay invalid, and so must a `PRVS=` address with a different local part. A last check should confirm that `UntaggedAddress` still returns the capitals as they arrived.

@@ -1,4 +1,8 @@
 // BATV's prvs tag over GLib's HMAC-SHA-1.
+//
+// A tag is signed over the address exactly as the sender wrote it. A relay may send a bounce back
+// with the letters in another case, so the check also tries the lower-case spellings that such a
+// relay can have started from (SignedBy).
 #include "verdict/BatvTag_un.h"
 
 #include "ledger/LedgerKey_un.h"
@@ -12,6 +16,8 @@
 namespace bw {
 
 static constexpr std::string_view TagType = "prvs=";
+// The prefix as a relay returns it that upper-cased the whole local part; BatvSign never writes it.
+static constexpr std::string_view UpperTagType = "PRVS=";
 // Ten characters: one key digit, three day digits and six hex digits.
 static constexpr std::size_t TagValueSize = 10;  // K DDD SSSSSS
 // The DDD field has three digits, so every day is kept modulo this.
@@ -57,6 +63,15 @@
   return Text;
 }
 
+// What a signature covers: the "KDDD" that KeyAndDay gives, then the untagged address.
+static std::string SignedText(std::string_view AHead, std::string_view AAddress) {
+  std::string Text;
+  Text.reserve(AHead.size() + AAddress.size());
+  Text.append(AHead);
+  Text.append(AAddress);
+  return Text;
+}
+
 static unsigned DayModulo(std::int64_t ADay) {
   // Keeps the result in 0..999 even for a negative day: -1 gives 999, and 20123 gives 123.
   return static_cast<unsigned>(((ADay % DayWrap) + DayWrap) % DayWrap);
@@ -66,13 +81,20 @@
   // For example key number 1, expiry day 20123 and "a@b" sign the text "1123a@b" and give
   // "prvs=1123" followed by six hex digits, then "=a@b".
   const std::string Head = KeyAndDay(AKeyNumber, DayModulo(AExpiryDay));
-  std::string Source = Head;
-  Source.append(AAddress);
-  return std::string(TagType) + Head + AKey.Signature(Source) + "=" + std::string(AAddress);
+  return std::string(TagType) + Head + AKey.Signature(SignedText(Head, AAddress)) + "=" + std::string(AAddress);
 }
 
 static bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 static bool IsHexDigit(char C) { return IsDigit(C) || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F'); }
+
+// Where the domain of AAddress starts: after the last '@', so that one inside a quoted local part
+// does not count. Nothing when the local part or the domain is empty, or there is no '@'.
+static std::optional<std::size_t> DomainStart(std::string_view AAddress) {
+  const std::size_t At = AAddress.rfind('@');
+  if (At == std::string_view::npos || At == 0 || At + 1 == AAddress.size())
+    return std::nullopt;
+  return At + 1;
+}
 
 std::optional<TBatvAddress> ParseBatvAddress(std::string_view AAddress) {
   // At least 16 characters: the five of "prvs=", the ten of the value and the '='; the prefix is
@@ -89,9 +111,8 @@
   if (AAddress[TagType.size() + TagValueSize] != '=')
     return std::nullopt;
   const std::string_view Address = AAddress.substr(TagType.size() + TagValueSize + 1);
-  const std::size_t At = Address.rfind('@');
-  // Both the local part and the domain must be non-empty, split at the last '@'.
-  if (At == std::string_view::npos || At == 0 || At + 1 == Address.size())
+  // Both the local part and the domain must be non-empty.
+  if (!DomainStart(Address))
     return std::nullopt;
   TBatvAddress Parsed;
   Parsed.KeyNumber = static_cast<unsigned>(Value[0] - '0');
@@ -120,6 +141,40 @@
   return Difference == 0;
 }
 
+// AAddress with its domain in lower case and its local part byte for byte. SMTP compares domains
+// without regard to case, so the result names the same mailbox.
+static std::string WithLowerCaseDomain(std::string_view AAddress) {
+  const std::size_t Start = DomainStart(AAddress).value_or(AAddress.size());
+  std::string Text(AAddress.substr(0, Start));
+  Text.append(AsciiLowerCase(AAddress.substr(Start)));
+  return Text;
+}
+
+// Whether ATag's signature is the one AKey gives for ATag's key number and day with AAddress,
+// which is one spelling of ATag's own address.
+static bool SignatureCovers(const TBatvKey &AKey, const TBatvAddress &ATag, std::string_view AAddress) {
+  const std::string Head = KeyAndDay(ATag.KeyNumber, ATag.ExpiryDay);
+  return SameSignature(ATag.Signature, AKey.Signature(SignedText(Head, AAddress)));
+}
+
+// Whether AKey made ATag, allowing for a relay that changed the case of the address. For a tag
+// signed over "a@b", "a@B" matches by its lower-case domain. "A@B" matches only when
+// ALocalUpperCased says that the relay upper-cased the local part: its case is significant
+// otherwise, and "A@b" may be another mailbox.
+static bool SignedBy(const TBatvKey &AKey, const TBatvAddress &ATag, bool ALocalUpperCased) {
+  // As received comes first: a tag that no relay touched costs one signature.
+  if (SignatureCovers(AKey, ATag, ATag.Address))
+    return true;
+  // A spelling that was tried already is not hashed again.
+  const std::string LowerDomain = WithLowerCaseDomain(ATag.Address);
+  if (LowerDomain != ATag.Address && SignatureCovers(AKey, ATag, LowerDomain))
+    return true;
+  if (!ALocalUpperCased)
+    return false;
+  const std::string LowerAddress = AsciiLowerCase(ATag.Address);
+  return LowerAddress != LowerDomain && SignatureCovers(AKey, ATag, LowerAddress);
+}
+
 TBatvCheck BatvVerify(const TBatvKeys &AKeys, std::int64_t AToday, unsigned ALifetimeDays, std::string_view AAddress) {
   const std::optional<TBatvAddress> Parsed = ParseBatvAddress(AAddress);
   if (!Parsed)
@@ -129,9 +184,10 @@
   const std::optional<TBatvKey> &Key = AKeys[Parsed->KeyNumber];
   if (!Key)
     return bcInvalid;
-  std::string Source = KeyAndDay(Parsed->KeyNumber, Parsed->ExpiryDay);
-  Source.append(Parsed->Address);
-  if (!SameSignature(Parsed->Signature, Key->Signature(Source)))
+  // The prefix belongs to the local part and is always sent in lower case, so an upper-case one
+  // shows what happened to the rest of the local part. The hex digits may hold no letter at all.
+  const bool LocalUpperCased = AAddress.substr(0, TagType.size()) == UpperTagType;
+  if (!SignedBy(*Key, *Parsed, LocalUpperCased))
     return bcInvalid;
   // Days from today up to the tag's DDD, modulo 1000: with today at 123 and DDD 130, Ahead is 7,
   // valid under a 7-day lifetime; DDD 122 (yesterday) gives 999, which is expired.
